The supplier search tests check each restriction mostly on its own. The condition text is compared, but not which value is bound to which parameter, so two swapped codes would pass. No case combines family, service and material boxes freely, or empties a parent box while its sub-box is still filled. The component is run for the carrier kind only, always taking the first row. Please cover bound values, combined boxes, orphaned sub-boxes, and the component's supplier, seller and supplier-or-carrier kinds, including picking a later row and cancelling. A wrong partner list looks plausible on screen.

The table in KindsAndSupplyConditions calls FiltroFornecedores with a fresh Params for each case and then compares only the returned text. Its own comment says that the bound values are not compared. The text holds nothing but parameter names, so half of what the function produces goes unchecked: the value that each name receives.

A concrete input shows the gap. For the filter with product 1 and family 2, the expected text mentions :forn_produto and :forn_familia. If the function bound 2 to forn_produto and 1 to forn_familia, the text would be identical and the present loop would pass. Under the new check, Find("forn_produto") has to give 1 and Find("forn_familia") has to give 2, so the swap fails and the message names the parameter.

I put the expectation beside the text, as a third member of Caso with an empty default. The cases that only set a kind, and the ones whose text is empty, can then stay as they are written. A second table with the same filters would work too, but the two tables could drift apart, and a reader would have to match them by position.

The lookup goes through Params::Find and compares with Value's own equality. I do not compare Entries() as a whole, because the order in which the function binds is not something callers depend on. I also do not assert that the cases with empty text leave Params empty. The header promises that an orphaned value adds no condition, and it says nothing about an unused binding, so the tests should not claim more than that.

The existing cases fill one part of the filter at a time. The header states an order: the kind, then what is supplied, then the service group, then the material type, each starting with " and ". I want a case with all seven codes set, each to a different number. Its text must equal the texts of the four parts joined in that order, and its bindings must carry 1 to 7 on the right names. Building the expectation from the parts avoids repeating long SQL literals that the table already pins.

Two related rules fit in the same test. A group, subgroup or format without its parent must leave other conditions untouched, not just give an empty text when it is alone. So a product with an orphaned group must read exactly like the product alone. The opposite case is a parent without its sub-value: it must name its own parameter and not the second-level one. For that I only search for the parameter names, since the exact closing of those texts is not what the check is about.

On the window side, the combinations matter because the product and family conditions are joined with "or", while the service and material conditions restrict further. This is easy to break with a misplaced parenthesis. With product PAR-2, family Chapas and service Usinagem, the list should be 1 and 7: 1 comes through its product, 7 through the family, and both supply the service. If the "or" escaped its parentheses, partner 1 would also survive a service it does not supply. O'B with Chapas and Barra is there to catch such an escape, and it should give 5 alone.

The expected lists are intersections of what each box gives alone, with product and family united first. I take those single lists from how the fixture rows behave for one box at a time, and they still have to be checked against the database when the tests run. Each case opens its own form, so no case depends on what an earlier one left in a box. That costs a few more windows, but a failure then points at one combination.

The next gap is a parent emptied after its sub-box was filled. The fixture's Escolhe picks a row by its text, so I choose Chapas and Finas, expect 5, blank the family with setEditText and expect all three suppliers again. The same sequence runs for the service and material pairs. I assert only the list, not whether the sub-box keeps its text, because the list is what the user relies on and the filter's rule already settles it.

In the test that types product codes, I add a look at Filtros(). Typing O'B must give the product whose codigo is 6, and that is the code the search binds. Comparing through AsInteger keeps the check independent of the column's numeric type. After an unknown code is cleared, Filtros() must carry no product at all. This separates the case where the code restricts nothing from the case where the rows merely happen to match.

TheComponentsSupplierKinds sets tpTransportadora as its only supplier kind, presses Return and clicks BtnOk. Its answer "1;2" comes from whichever row is current after the search. A mistake in mapping another kind to the form's flags would go unnoticed, and so would an answer that always took the first record. I turn it into a table with the kind, the visibility of RGFornecedor, the listed codes, how many rows to move down and the expected key.

For tpFornecedor, for example, the list should be 1, 5, 7, and one step down followed by OK should answer "1;5". The present lines never ask for this. For tpVendedor the list is 4, 3, so one step gives "1;3". The carrier case keeps its hidden group box, its "1;2" and its check that the window ran. I move with Posterior() on Resultado(), because that table's current record is what the window's caller reads. I leave tpFornecedorGeral out, because its exact list is not documented and I would be guessing.

Cancelling needs its own run. The window finds suppliers, the callback calls reject(), and the component must answer an empty string. I check first that rows were found, since otherwise an empty answer would prove nothing. Each close also saves the user's choices, and a later window probably loads them again. All the runs leave the choices at their defaults, so the order of the cases should not matter.

No production code has to change for any of this. The new standard headers are for types the file now names directly. The comment that says bound values are not compared becomes false, so it is reworded, and the file's opening comment is extended to mention the values, the combinations and the chosen key.

@@ -1,11 +1,16 @@
 // The supplier, seller and carrier search offscreen on PostgreSQL: the
 // statement's kind and "forneçam" conditions, the boxes that make them
-// (lookup rows and a typed product code, bound), its own preferences, and
-// the component's supplier kinds.
+// (lookup rows and a typed product code, bound), alone and together, its own
+// preferences, and the component's supplier kinds with the key they answer.
+// The values bound to the conditions are checked by parameter name.
 #include <gtest/gtest.h>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/search/pesquisa_filtros.h"
 #include "framework/data/facade/tini_rotinas.h"
@@ -20,8 +25,20 @@
 
 using data::TTipoParceiro;
 
-// Compares the generated condition text for each kind and box combination without touching the
-// database; the bound values themselves are not compared here.
+// Parameter names with the value each must carry.
+using Ligados = std::vector<std::pair<std::string, Value>>;
+
+// Each expected name is bound, and to its own value. The order of binding is left open.
+void ConfereLigados(const data::Params& p, const Ligados& ligados) {
+  for (const auto& [nome, valor] : ligados) {
+    const data::Params::Entry* e = p.Find(nome);
+    ASSERT_NE(e, nullptr) << nome;
+    EXPECT_TRUE(e->value == valor) << nome << " is bound to " << e->value.AsString();
+  }
+}
+
+// Compares the generated condition text for each kind and box combination, and the values bound to
+// the parameters it names, without touching the database.
 TEST(FiltroFornecedores, KindsAndSupplyConditions) {
   const Value um(int64_t{1}), dois(int64_t{2});
   const std::string materiais =
@@ -38,30 +55,80 @@
   struct Caso {
     data::TFiltroFornecedores f;
     std::string texto;
+    Ligados ligados{};
   } casos[] = {
       {{TTipoParceiro::tpTodos}, ""},
       {{TTipoParceiro::tpVendedor}, " and ((tipo = 2) or (tipo = 3))"},
       {{TTipoParceiro::tpTransportadora}, " and (tipo = 1) "},
       {{TTipoParceiro::tpFornecedor}, " and ((tipo = 0) or (tipo is null)) "},
       {{TTipoParceiro::tpFornecedorTransportadora}, " and ((tipo = 1) or (tipo = 0) or (tipo is null)) "},
-      {{TTipoParceiro::tpTodos, um}, " and (" + materiais + ")"},
-      {{TTipoParceiro::tpTodos, um, dois}, " and (" + materiais + " or " + familia + "))"},
-      {{TTipoParceiro::tpTodos, std::nullopt, dois, um}, " and " + familia + " and cod_familia_grp = :forn_grupo)"},
+      {{TTipoParceiro::tpTodos, um}, " and (" + materiais + ")", {{"forn_produto", um}}},
+      {{TTipoParceiro::tpTodos, um, dois},
+       " and (" + materiais + " or " + familia + "))",
+       {{"forn_produto", um}, {"forn_familia", dois}}},
+      {{TTipoParceiro::tpTodos, std::nullopt, dois, um},
+       " and " + familia + " and cod_familia_grp = :forn_grupo)",
+       {{"forn_familia", dois}, {"forn_grupo", um}}},
       {{TTipoParceiro::tpTodos, std::nullopt, std::nullopt, um}, ""},  // a group without its family
       {{TTipoParceiro::tpTodos, {}, {}, {}, um, dois},
        " and codigo in(select cod_fornecedor from tfornece_serv_te where tfornece_serv_te.cod_empresa = "
        "tfornece.cod_empresa and tfornece_serv_te.cod_grupo_serv_ter = :forn_grupo_serv and "
-       "tfornece_serv_te.cod_sub_grupo_serv_ter = :forn_sub_grupo_serv)"},
+       "tfornece_serv_te.cod_sub_grupo_serv_ter = :forn_sub_grupo_serv)",
+       {{"forn_grupo_serv", um}, {"forn_sub_grupo_serv", dois}}},
       {{TTipoParceiro::tpTodos, {}, {}, {}, {}, um}, ""},
       {{TTipoParceiro::tpTodos, {}, {}, {}, {}, {}, um, dois},
        " and codigo in(select cod_fornecedor from tfornece_me where tfornece_me.cod_empresa = tfornece.cod_empresa and "
-       "tfornece_me.cod_produto = :forn_tipo_me and tfornece_me.cod_tipo_me = :forn_formato_me)"},
+       "tfornece_me.cod_produto = :forn_tipo_me and tfornece_me.cod_tipo_me = :forn_formato_me)",
+       {{"forn_tipo_me", um}, {"forn_formato_me", dois}}},
       {{TTipoParceiro::tpTodos, {}, {}, {}, {}, {}, {}, dois}, ""},
   };
   for (const Caso& c : casos) {
     // Fresh parameters for each case, so bindings from one filter cannot reach the next.
     data::Params p;
     EXPECT_EQ(data::FiltroFornecedores(c.f, p), c.texto);
+    ConfereLigados(p, c.ligados);
+  }
+}
+
+// With every part filled, the kind, what is supplied, the service and the material follow one
+// another, each worded as when it stands alone.
+TEST(FiltroFornecedores, ConditionsFollowOneAnother) {
+  using enum_t = TTipoParceiro;
+  const Value produto(1), familia(2), grupo(3), servico(4), subServico(5), tipoMe(6), formatoMe(7);
+  const auto texto = [](const data::TFiltroFornecedores& f) {
+    data::Params p;
+    return data::FiltroFornecedores(f, p);
+  };
+  data::Params p;
+  EXPECT_EQ(data::FiltroFornecedores(
+                {enum_t::tpFornecedor, produto, familia, grupo, servico, subServico, tipoMe, formatoMe}, p),
+            texto({enum_t::tpFornecedor}) + texto({enum_t::tpTodos, produto, familia, grupo}) +
+                texto({enum_t::tpTodos, {}, {}, {}, servico, subServico}) +
+                texto({enum_t::tpTodos, {}, {}, {}, {}, {}, tipoMe, formatoMe}));
+  ConfereLigados(p, {{"forn_produto", produto},
+                     {"forn_familia", familia},
+                     {"forn_grupo", grupo},
+                     {"forn_grupo_serv", servico},
+                     {"forn_sub_grupo_serv", subServico},
+                     {"forn_tipo_me", tipoMe},
+                     {"forn_formato_me", formatoMe}});
+
+  // A second-level value without its parent leaves the other conditions as they are.
+  EXPECT_EQ(texto({enum_t::tpTodos, produto, {}, grupo}), texto({enum_t::tpTodos, produto}));
+  EXPECT_EQ(texto({enum_t::tpVendedor, {}, familia, {}, {}, subServico, {}, formatoMe}),
+            texto({enum_t::tpVendedor, {}, familia}));
+
+  // A parent alone names its own parameter and not the second level's.
+  const struct {
+    std::string texto, com, sem;
+  } pais[] = {
+      {texto({enum_t::tpTodos, {}, familia}), ":forn_familia", ":forn_grupo"},
+      {texto({enum_t::tpTodos, {}, {}, {}, servico}), ":forn_grupo_serv", ":forn_sub_grupo_serv"},
+      {texto({enum_t::tpTodos, {}, {}, {}, {}, {}, tipoMe}), ":forn_tipo_me", ":forn_formato_me"},
+  };
+  for (const auto& c : pais) {
+    EXPECT_NE(c.texto.find(c.com), std::string::npos) << c.texto;
+    EXPECT_EQ(c.texto.find(c.sem), std::string::npos) << c.texto;
   }
 }
 
@@ -111,6 +178,10 @@
     // hand.
     emit caixa->activated(i);
   }
+  // Escolhe for a table of cases: blank text leaves the box as it opened.
+  static void EscolheSeHouver(TComboTabela* caixa, const QString& texto) {
+    if (!texto.isEmpty()) Escolhe(caixa, texto);
+  }
   std::unique_ptr<TFMPesqFornecedor> form_;
 };
 
@@ -159,6 +230,9 @@
   // The group narrows only the family side: 7 drops out, while 1 stays through its product.
   EXPECT_EQ(Procura(), (S{"1", "5"}));
   f.TBCCodProduto->setText("O'B");
+  // The search binds the product's own key, not the code typed.
+  ASSERT_TRUE(f.Filtros().produto.has_value());
+  EXPECT_EQ(f.Filtros().produto->AsInteger(), 6);
   // The new product brings 7 and no longer 1; 5 still comes from Chapas with Finas.
   EXPECT_EQ(Procura(), (S{"5", "7"}));
   // A code of no product is cleared once left, so it restricts nothing.
@@ -170,6 +244,7 @@
     f.EPesquisa->setFocus();
     EXPECT_TRUE(f.TBCCodProduto->text().isEmpty()) << codigo;
     EXPECT_TRUE(f.Edit1->text().isEmpty()) << codigo;
+    EXPECT_FALSE(f.Filtros().produto.has_value()) << codigo;
   }
   EXPECT_EQ(Procura(), S{"5"});
   // Another family clears the group; a typed family names its row.
@@ -223,6 +298,56 @@
   EXPECT_EQ(f.edGrupo->count(), 2);
 }
 
+// Product and family widen each other; the service and the material each narrow what those two
+// give. Every case has a form of its own, so none builds on another.
+TEST_F(FMPesqFornecedorTest, TheGroupsOfBoxesNarrowTogether) {
+  struct Caso {
+    const char *produto, *familia, *servico, *tipoMe;
+    S codigos;
+  } casos[] = {
+      {"", "Chapas", "Usinagem", "", {"7"}},
+      {"", "Chapas", "", "Barra", {"5"}},
+      {"", "", "Usinagem", "Barra", {"1"}},
+      {"", "Chapas", "Usinagem", "Barra", {}},
+      {"PAR-2", "Chapas", "Usinagem", "", {"1", "7"}},
+      {"PAR-2", "Chapas", "Usinagem", "Barra", {"1"}},
+      {"PAR-2", "", "Pintura", "", {}},  // the product does not get round the service
+      {"O'B", "", "", "Barra", {}},
+      {"O'B", "Chapas", "", "Barra", {"5"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.produto) + "/" + c.familia + "/" + c.servico + "/" + c.tipoMe);
+    TFMPesqFornecedor& f = Abre();
+    f.TBCCodProduto->setText(c.produto);
+    EscolheSeHouver(f.edFamilia, c.familia);
+    EscolheSeHouver(f.edGrupoServTerc, c.servico);
+    EscolheSeHouver(f.edTipoME, c.tipoMe);
+    EXPECT_EQ(Procura(), c.codigos);
+  }
+}
+
+// Emptying the parent after its sub-box was filled lifts the restriction of both.
+TEST_F(FMPesqFornecedorTest, ASubBoxWithoutItsParentRestrictsNothing) {
+  TFMPesqFornecedor& f = Abre();
+  struct Caso {
+    TComboTabela *pai, *filho;
+    const char *textoPai, *textoFilho;
+    S codigos;
+  } casos[] = {
+      {f.edFamilia, f.edGrupo, "Chapas", "Finas", {"5"}},
+      {f.edGrupoServTerc, f.edSubGrupoServTerc, "Usinagem", "Fresa", {"7"}},
+      {f.edTipoME, f.edFormatoME, "Barra", "Redonda", {"5"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.textoPai);
+    Escolhe(c.pai, c.textoPai);
+    Escolhe(c.filho, c.textoFilho);
+    EXPECT_EQ(Procura(), c.codigos);
+    c.pai->setEditText("");
+    EXPECT_EQ(Procura(), (S{"1", "5", "7"}));
+  }
+}
+
 // The product kind's component: answers one product's key.
 class ProdutoEscolhido : public TPesquisaGeral {
  public:
@@ -273,18 +398,45 @@
   TPesquisaGeral c;
   c._Connection = conn_.get();
   c._TBEmpresa = empresa.get();
-  c.TipoTelaPesquisa = TTTelaPesquisa::tpTransportadora;
-  // Set up before the call, because the search runs its own window and returns only once the
-  // callback has pressed OK.
-  test::NaJanela<TFMPesqFornecedor> janela([](TFMPesqFornecedor& f) {
+  struct Caso {
+    TTTelaPesquisa tipo;
+    bool grupoVisivel;
+    S codigos;
+    int passos;  // rows moved down from the first before OK
+    std::string chave;
+  } casos[] = {
+      {TTTelaPesquisa::tpTransportadora, false, {"2"}, 0, "1;2"},
+      {TTTelaPesquisa::tpVendedor, false, {"4", "3"}, 1, "1;3"},
+      {TTTelaPesquisa::tpFornecedor, true, {"1", "5", "7"}, 1, "1;5"},
+      {TTTelaPesquisa::tpFornecedorTransportadora, true, {"1", "5", "7", "2"}, 2, "1;7"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.chave);
+    c.TipoTelaPesquisa = caso.tipo;
+    // Set up before the call, because the search runs its own window and returns only once the
+    // callback has pressed OK.
+    test::NaJanela<TFMPesqFornecedor> janela([&](TFMPesqFornecedor& f) {
+      ASSERT_TRUE(test::Ate([&] { return f.EPesquisa->hasFocus(); }));
+      EXPECT_EQ(f.RGFornecedor->isVisible(), caso.grupoVisivel);
+      QTest::keyClick(f.EPesquisa, Qt::Key_Return);
+      EXPECT_EQ(Valores(f.Resultado(), "CODIGO"), caso.codigos);
+      for (int i = 0; i < caso.passos; ++i) f.Resultado().Posterior();
+      f.BtnOk->click();
+    });
+    // Company 1 and the partner the window was left on.
+    EXPECT_EQ(ExecutaPesquisaFornecedor(c), caso.chave);
+    EXPECT_TRUE(janela.Rodou());
+  }
+  // Rows found but the window cancelled: nothing was chosen.
+  c.TipoTelaPesquisa = TTTelaPesquisa::tpFornecedor;
+  test::NaJanela<TFMPesqFornecedor> cancelada([](TFMPesqFornecedor& f) {
     ASSERT_TRUE(test::Ate([&] { return f.EPesquisa->hasFocus(); }));
-    EXPECT_FALSE(f.RGFornecedor->isVisible());
     QTest::keyClick(f.EPesquisa, Qt::Key_Return);
-    f.BtnOk->click();
+    EXPECT_GT(f.Resultado().RecordCount(), 0u);
+    f.reject();
   });
-  // Company 1 and partner 2, the one carrier the kinds test also lists.
-  EXPECT_EQ(ExecutaPesquisaFornecedor(c), "1;2");
-  EXPECT_TRUE(janela.Rodou());
+  EXPECT_EQ(ExecutaPesquisaFornecedor(c), "");
+  EXPECT_TRUE(cancelada.Rodou());
   c.TipoTelaPesquisa = TTTelaPesquisa::tpNotaFiscal;
   EXPECT_EQ(ExecutaPesquisaFornecedor(c), "") << "no supplier kind: nothing shown";
 }
